When a log sink unregisters itself or an earlier sink from inside `OnLogLine`, the next sink in the list silently misses that line. A sink that unregisters and registers again during the call can even receive the same line twice, while its neighbour gets nothing. Changing the sink list from inside a callback should not disturb the other sinks. A line should be offered to the sinks registered when its delivery began, except those unregistered before their turn. A sink registered during a delivery should start with later lines, not the current one.

The `LogLine` destructor delivers a finished line by walking `state.sinks` with an index while it holds `sink_lock`. That lock is recursive, so a sink can call `RegisterSink` or `UnregisterSink` from inside `OnLogLine` on the same thread. The loop expects this: it copies each `SinkEntry` before the call and uses an index, not an iterator. These precautions protect against moved storage, but they do not keep the loop's position correct.

The cause lies in `UnregisterSink`, which erases the matching entry immediately. Every entry behind it moves one place forward, while the delivery loop still increments `i` as if nothing has moved. Whenever the erased entry is at or before the current index, the next entry slides into a position that the loop has already passed.

Take three sinks A, B and C that all accept the line, where A unregisters itself on its first call. At `i` equal to 0 the list is A, B, C, and after the erase it is B, C. The loop moves on to `i` equal to 1 and calls C, so B never gets the line. The same happens if B, at index 1, unregisters A: the list becomes B, C, its size is 2, the loop ends at `i` equal to 2, and C misses the line.

Unregistering and registering again is worse, and it is a natural thing to do because `RegisterSink` is how a sink gets a different minimum severity. With A and B registered, A's call turns the list into B, A. At `i` equal to 1 the loop calls A a second time with the same text, and B gets nothing. Nothing reports the loss, which is awkward in a logger, because the missing line may be the one somebody needs.

My approach is to keep the positions stable for as long as any delivery is running. `LoggerState` gets a `delivery_depth` counter, and removal checks it. At depth 0 the entry is erased as it is today. At a greater depth its `sink` pointer is set to null and the entry keeps its place. Once the outermost delivery finishes, the vacant entries are erased together. In the A, B, C example the list becomes null, B, C, so indices 1 and 2 still reach B and C, and the list shrinks to B, C afterwards.

Stable positions alone are not enough, because the loop bound is read again on every pass. If a sink unregistered and registered itself on each call, every call would append a fresh entry behind the loop, and with vacant entries kept in place the loop would never catch up. I therefore take the list size once, before the first call. With A and B the list becomes null, B, A, the count stays 2, B receives the line at index 1, and the loop stops before A's new entry. Each of them gets the line once.

The fixed count has a consequence that a caller can notice. Today a sink registered from inside a delivery is appended within reach of the loop and can receive the line already in progress. With the new bound it starts with the next line whose delivery begins after the registration, which may be a line logged later in the same callback. I think this is the right rule, since it also stops a sink that registers another sink on each call from extending the loop without limit.

The simplest alternative would be to copy the whole vector and iterate over the copy. That also fixes the positions, but it allocates for each line and, more seriously, it can call a sink that has just been unregistered. The contract in the header says that a sink must stay alive until it is unregistered, so another sink may unregister and destroy it in one callback. A copied list would then hold a dangling pointer. With null entries the loop reads the current state at each index and skips the vacant one, so a sink removed before its turn is not touched.

Adjusting the running index inside `UnregisterSink` is another option. It would need every active delivery to publish its index and its end, because a sink may log from its own callback and start a nested delivery. A single counter handles nesting more simply: the inner delivery brings `delivery_depth` from 2 back to 1 and leaves the vacant entries alone, and only the outer one, on reaching 0, compacts the vector. No extra locking is needed, because the counter is touched only with `sink_lock` held; a nonzero depth seen by `UnregisterSink` therefore means that the calling thread itself is delivering.

`RecomputeGlobalMinimum` has to change too. `UnregisterSink` calls it right after the removal, when a vacant entry may still be in the vector with its old `min_severity`. If that entry still counted, the global minimum would stay too low after the compaction, and the logging macros would go on building lines that nobody wants. Skipping null entries gives the correct minimum at once, so the later compaction does not need to recompute it.

I move the loop from the destructor into `LoggerState`, next to the removal, because the two now depend on the same rule about positions and are easier to check side by side. The filter by `sink_id` and severity keeps its conditions, and the first matching entry is still the one removed, so a sink registered twice still needs two calls. The copy of each entry also stays, since a registration inside the callback can still reallocate the vector.

Tests should register three sinks, let the first unregister itself on its first line, and check that the other two receive that line once each and the following line as well. A second case should have a sink unregister and register itself again, and expect one copy for it and one for its neighbour. Further cases should cover a sink removed before its turn, a sink added during a delivery, a removal made inside a nested line, and `GlobalMinimum` directly after a removal from within a callback.

@@ -4,12 +4,14 @@
  * newline, then writes to standard error and calls the sinks. One process-wide state holds the
  * sink list, under a lock, and atomic thresholds that are read without it. A change to the sinks
  * or the stderr threshold recomputes the global minimum, which the logging macros test before they
- * build a line.
+ * build a line. A sink may change the sink list from inside its callback: a line goes to the sinks
+ * registered when its delivery began, less those unregistered before their turn.
  */
 #include "common/rtcore/rtc_base/logging.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,8 @@
 namespace {
 
 struct SinkEntry {
+  // Null once the sink is unregistered from inside a delivery. Such a vacant entry keeps its place,
+  // so that the entries behind it do not move, until the outermost delivery ends.
   LogSink* sink;
   Severity min_severity;
 };
@@ -39,6 +43,10 @@
   std::atomic<bool> thread_ids{false};
   CriticalSection sink_lock;  // recursive: a sink may log from inside its delivery
   std::vector<SinkEntry> sinks;
+  // Both under sink_lock. The depth is 1 while a line is delivered, and 2 while a line that a sink
+  // logs from inside that delivery is delivered in turn.
+  int32_t delivery_depth = 0;
+  bool has_vacant_entries = false;
 
   // Called with sink_lock held.
   void RecomputeGlobalMinimum() {
@@ -46,9 +54,49 @@
     // the result is 1; with no sinks it stays 6.
     int32_t min = stderr_threshold.load();
     for (const SinkEntry& e : sinks) {
-      if (e.min_severity < min) min = e.min_severity;
+      // A vacant entry listens at no level.
+      if (e.sink && e.min_severity < min) min = e.min_severity;
     }
     global_minimum.store(min);
+  }
+
+  // Called with sink_lock held. Takes out the first entry of `sink`; an unknown sink changes
+  // nothing.
+  void RemoveSink(const LogSink* sink) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [sink](const SinkEntry& e) { return e.sink == sink; });
+    if (it == sinks.end()) return;
+    if (delivery_depth == 0) {
+      sinks.erase(it);
+      return;
+    }
+    // The caller is a sink inside Deliver on this thread, and that loop counts on the positions.
+    it->sink = nullptr;
+    has_vacant_entries = true;
+  }
+
+  // Called with sink_lock held. Hands `text` to every sink that wants it.
+  void Deliver(const std::string& text, Severity severity, int32_t sink_id) {
+    ++delivery_depth;
+    // Read once, so a sink registered from inside OnLogLine starts with a later line. Without this
+    // a sink that registers itself anew on each call would keep the loop running for ever.
+    const size_t count = sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Copied, and looped over by index, because a sink may register another from inside
+      // OnLogLine, which can move the vector's storage.
+      const SinkEntry entry = sinks[i];
+      if (!entry.sink) continue;
+      if ((sink_id == 0 || sink_id == entry.sink->id) && severity >= entry.min_severity) {
+        entry.sink->OnLogLine(text);
+      }
+    }
+    --delivery_depth;
+    // An outer delivery still needs the positions; it clears the vacant entries when it ends.
+    if (delivery_depth > 0 || !has_vacant_entries) return;
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [](const SinkEntry& e) { return e.sink == nullptr; }),
+                sinks.end());
+    has_vacant_entries = false;
   }
 };
 
@@ -141,14 +189,7 @@
   // threads. UnregisterSink takes the same lock, so it waits for a delivery running on another
   // thread to end.
   ScopedCriticalSection lock(&state.sink_lock);
-  for (size_t i = 0; i < state.sinks.size(); ++i) {
-    // Copied, and looped over by index, because a sink may register or unregister from inside
-    // OnLogLine, which can move the vector's elements.
-    const SinkEntry entry = state.sinks[i];
-    if ((sink_id_ == 0 || sink_id_ == entry.sink->id) && severity_ >= entry.min_severity) {
-      entry.sink->OnLogLine(text);
-    }
-  }
+  state.Deliver(text, severity_, sink_id_);
 }
 
 bool LogLine::IsEnabled(Severity severity) { return severity >= State().global_minimum.load(); }
@@ -170,14 +211,9 @@
 void LogLine::UnregisterSink(LogSink* sink) {
   LoggerState& state = State();
   ScopedCriticalSection lock(&state.sink_lock);
-  // Takes out the first match, so a sink registered twice needs two calls; an unknown sink changes
-  // nothing. The break is needed because erase invalidates the iterator.
-  for (auto it = state.sinks.begin(); it != state.sinks.end(); ++it) {
-    if (it->sink == sink) {
-      state.sinks.erase(it);
-      break;
-    }
-  }
+  // Takes out the first match, so a sink registered twice needs two calls. This also holds from
+  // inside OnLogLine: an entry whose turn has not come yet no longer gets the current line.
+  state.RemoveSink(sink);
   state.RecomputeGlobalMinimum();
 }
 
